The rating comparison in the sample analytics tests can succeed without comparing anyone. When the list of players fails or prints no name, the check passes, and it also passes when no rating row belongs to a player of the roster and the report shows only zeros. The tests also carry on after a failed precondition: the damaged-copy test goes on to the audit, and the wrapped-rating test parses the output of a failed run. A broken precondition should fail at its source, naming the game file or showing the tool's error text, without follow-on failures.

The most serious problem is in expectTermsAddUpToTheReportsRtng. It receives the roster as a plain vector of names, and rosterOf builds that vector from list.out alone. The status of the listing run is dropped at that point, so the function cannot distinguish a team without players from a run that failed. Both arrive as an empty vector.

An empty vector then passes the whole check. Suppose the list command exits with status 2 and prints nothing to standard output. Under the present lines the roster has 0 names, so printedRatings has no name to look up and should return an empty map. The assertion that printed.size() equals roster.size() compares 0 with 0 and holds. The rating document still has its player rows, so explained is not empty. The final loop runs over printed, which has no entries, and the test passes although no player's Rtng was compared.

With the new lines the function takes the complete toolResult of the listing. For the same input, the assertion on list.status fails at once and prints list.err, which should say why the tool gave up. If the listing succeeds but prints no name, the assertion that the roster is not empty fails instead. I keep the two assertions apart because they point to different faults: one in the run, the other in its output.

The alternative is to leave rosterOf in place and put an ASSERT in it. That does not compile, because a fatal assertion expands to a bare return and rosterOf returns a vector. An EXPECT there would compile, but the comparison would still run on an empty roster afterwards. The report and the rating already arrive as toolResult and have their status asserted in this function, so handling the list in the same way is the simplest rule. rosterOf then has no purpose left, and both callers pass the run itself.

There is a second way to succeed without a comparison. The loop expects 0 for any printed player who has no row in explained, which is right for a player without a game. The guard before it only asks that explained is not empty. If each row carried a label that matches nobody on the roster, and the report printed 0 for everyone, every comparison would be 0 against 0. I therefore count the printed players who do have a row and expect that count to be above zero.

I considered the stricter rule that every row must belong to a printed player. That could be wrong for legitimate data: a game keeps the record of a player who was taken off the roster if it holds statistics, and whether the rating command gives such a player a row still has to be checked. Requiring at least one match closes the empty case without making a claim about such players. The existing expectation that explained is not empty stays, since it separates a document without player rows from one with foreign labels.

While I am in that function, I also make a missing name easier to find. At present a report that lacks one player of twelve fails with 11 against 12, and the reader has to work out who is missing. Checking each roster name against printed first puts the name into the output. The size assertion stays behind it, so the function still stops before the comparison when the two sets differ.

The damaged-copy test has a related fault. The comment above the damage lambda already says that a failed ASSERT leaves only the lambda and not the test. So if T001G003.HTG cannot be read, the assertion on g.stale fails, the lambda returns, and the call for game 4 runs as if nothing had happened. The test then goes on to audit a copy in which one game is undamaged, and that can only produce further mismatches after the real failure. The original message does not say which game was meant either, because the assertion reads the same for each number.

The lambda now begins by asking HasFatalFailure() and returns if an earlier call has failed. SCOPED_TRACE with the file name puts T001G003.HTG into the message. After the last call the test expects no notices, as it does today, and then returns if there was a fatal failure. I leave the notice check in front of that return on purpose: a game that cannot be read also tells the user so, and the failure output should include that fact.

The same question has to be asked again between change and writeGame. A change can give up through its own ASSERT, and that too leaves only the inner lambda. Under the present lines the game is then written anyway, possibly with part of its damage. With the second check it is not saved. Putting both checks inside damage is better than repeating one after each call, because there are twelve calls and a new one could easily forget it.

I also assert in damage that the game has at least one player record. A file can be readable and still hold no records, and a change that takes the first record from an empty vector would have undefined behaviour instead of a clean failure. One check in damage covers every game. It should hold for the sample, since a game with a score but without player statistics is itself something the audit reports.

The wrapped-rating test needs the same care at two points. It uses the result of at(0) without a check, and at() returns null for an index outside the collection, so an unreadable or empty game ends in a null dereference. It also parses rating.out before anything has looked at rating.status. If that run fails with empty output, the parser throws, and the test reports a JSON exception while the tool's own message in rating.err goes unseen. The new lines assert that the game was read, that the record exists and that the run succeeded, each before the step that depends on it.

That test also reads doc["rows"][1] on the assumption that this row exists and belongs to the damaged player. Indexing a const array past its end is undefined, so I assert that there is more than one row. I also remember the damaged player's fullName and expect the row's label to equal it. The values show why this fits the present data: 1400 threes at 9 a point give 1400 * 3 * 9 = 37800, which exceeds 32767, and no ordinary season comes near that. The 37800 term alone would wrap to 37800 - 65536 = -27736. The row that passes the existing checks is therefore almost certainly that player's, and the label now states it.

All of this is confined to the tests, and no existing expectation is dropped or weakened. With a sound sample and a working tool, the same comparisons run on the same values as before. To confirm the new behaviour by hand, I would misspell the list command in one caller and see the status assertion fail, and then point damage at a game number that does not exist and see a single trace with that file name. Neither needs a permanent test, because each would be a test of the test's own helpers.

@@ -82,14 +82,23 @@
     // Opens one game by number, so 7 becomes T001G007.HTG, lets the caller change it and writes it
     // back. The label is taken before the change. The calls below must keep the order of the
     // games, since the expected lines are compared with the audit's output in order. A failed
-    // ASSERT in here leaves only the lambda, not the test.
+    // ASSERT in here or in a change leaves only its lambda, not the test. So each call first asks
+    // whether an earlier one has failed and then leaves its game alone; the test itself ends after
+    // the last call.
     const auto damage = [&](int number, const std::function<void(gameFile&, const std::string&)>& change) {
+        if (HasFatalFailure()) return;
         char name[16];
         std::snprintf(name, sizeof name, "T001G%03d.HTG", number);
+        // The checks read the same for every game; the trace tells which one failed.
+        SCOPED_TRACE(name);
         gameFile g(copy / name);
         ASSERT_EQ(g.stale, 0);
+        // Some changes take the first record as it comes, so there has to be one.
+        ASSERT_GT(g.playerRecs->getCount(), 0);
         const std::string label = compact(g.schedItem.getDateOpntStr()) + ": ";
         change(g, label);
+        // A change that gave up may have done half of its damage; such a game is not saved.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(g.writeGame(), 0);
     };
     const auto s = [](unsigned v) { return std::to_string(v); };
@@ -224,6 +233,9 @@
         expected.push_back(at + "only 3 players played");
     });
     EXPECT_TRUE(notices.texts().empty());
+    // Unless all the games are damaged as planned, the audit cannot print the expected lines.
+    // Comparing them would only bury the failure that is already reported.
+    if (HasFatalFailure()) return;
 
     const toolResult r = tool(copy, {"audit", "Alderwick Comets"});
     EXPECT_EQ(r.status, 1);
@@ -282,14 +294,25 @@
 }
 
 // Checks two things: that the terms of each player row give the rating in that row, and that this
-// rating is the one the season players report prints.
+// rating is the one the season players report prints. The list of players is taken as the whole
+// run and not as names only, so that a failed listing fails here and does not pass for a team
+// without players.
 void expectTermsAddUpToTheReportsRtng(const toolResult& report, const toolResult& rating,
-                                      const std::vector<std::string>& roster) {
-    ASSERT_EQ(report.status, 0);
+                                      const toolResult& list) {
+    ASSERT_EQ(report.status, 0) << report.err;
     ASSERT_EQ(rating.status, 0) << rating.err;
+    ASSERT_EQ(list.status, 0) << list.err;
+    // The list prints one name to a line and nothing else, so the lines are the roster.
+    const std::vector<std::string> roster = lines(list.out);
+    // Without a name nothing would be looked up in the report, and the comparison at the end would
+    // have nobody to compare.
+    ASSERT_FALSE(roster.empty());
     const std::map<std::string, long> printed = printedRatings(report.out, roster);
     // Each name on the roster must have been found in the report. Otherwise a player missing from
-    // it would escape the comparison at the end.
+    // it would escape the comparison at the end. The names are checked one by one first, so that
+    // the output tells who is missing.
+    for (const std::string& name : roster)
+        EXPECT_EQ(printed.count(name), 1u) << name << " has no line in the report";
     ASSERT_EQ(printed.size(), roster.size());
     const nlohmann::json doc = nlohmann::json::parse(rating.out);
     std::map<std::string, long> explained;
@@ -307,35 +330,44 @@
         EXPECT_EQ(rating16, row["values"]["rating"].get<long>()) << row["label"];
         explained[row["label"]] = row["values"]["rating"].get<long>();
     }
-    // Without any player row, a report full of zeros would pass the loop below.
+    // Without any player row, a report full of zeros would pass the loop below. It would pass as
+    // well if the rows carried labels that name nobody on the roster, so the loop counts the
+    // players who do have a row.
     EXPECT_FALSE(explained.empty());
+    int withRow = 0;
     for (const auto& [name, rtng] : printed) {
         SCOPED_TRACE(name);
+        const auto row = explained.find(name);
+        if (row != explained.end()) ++withRow;
         // A player without a game has no row, and the report rates his
         // zero sums 0.
-        EXPECT_EQ(explained.count(name) ? explained[name] : 0, rtng);
-    }
-}
-
-// The list of players prints one name to a line and nothing else, so the lines are the roster.
-std::vector<std::string> rosterOf(const toolResult& list) { return lines(list.out); }
+        EXPECT_EQ(row != explained.end() ? row->second : 0, rtng);
+    }
+    EXPECT_GT(withRow, 0) << "no rating row belongs to a player of the roster";
+}
 
 TEST_F(SampleAnalyticsToolTest, TheRatingTermsAddUpToTheSeasonPlayersRtngOfEveryPlayer) {
     for (const char* team : sampleTeams) {
         SCOPED_TRACE(team);
         expectTermsAddUpToTheReportsRtng(tool(sampleDir, {"season-players", team}),
                                          tool(sampleDir, {"--format", "json", "rating", team}),
-                                         rosterOf(tool(sampleDir, {"list", "players", team})));
+                                         tool(sampleDir, {"list", "players", team}));
     }
 }
 
 // A damaged record of 1400 threes made: at 9 a point its points term is
 // 37800, and the report's Rtng has wrapped in 16 bits.
 TEST_F(SampleAnalyticsToolTest, AWrappedRatingStillAddsUpAsTheReportPrintsIt) {
+    // The display name of the player whose record is damaged, to find him again in the output.
+    std::string damaged;
     {
         // The inner block ends the game object's life before the tool reads the file.
         gameFile g(copy / "T001G001.HTG");
+        ASSERT_EQ(g.stale, 0);
         playerRecord* r = g.playerRecs->at(0);
+        // A game without records gives null here.
+        ASSERT_NE(r, nullptr);
+        damaged = r->name->fullName;
         // The attempts rise with the baskets made, so the shots stay possible and only the size of
         // the number is unusual.
         r->statRec[pl3ptAtt] = r->statRec[pl3ptMade] = 1400;
@@ -357,15 +389,21 @@
         return runTool(args, scratch.path());
     };
     const toolResult rating = run({"--format", "json", "rating", "Alderwick Comets"});
+    // A failed run leaves no document to parse. The tool's own error text is then the thing to
+    // show, not the parser's exception.
+    ASSERT_EQ(rating.status, 0) << rating.err;
     const nlohmann::json doc = nlohmann::json::parse(rating.out);
+    ASSERT_GT(doc["rows"].size(), 1u);
     const nlohmann::json& first = doc["rows"][1];
+    // The checks below mean something only for the player with the 1400 threes.
+    EXPECT_EQ(first["label"].get<std::string>(), damaged);
     // Above 32767, the largest signed 16-bit value, so the case really goes past the limit. The
     // negative rating in the next check shows that the wrapped number is reported, not the true
     // sum.
     EXPECT_GT(first["values"]["per_point"].get<long>(), 32767);
     EXPECT_LT(first["values"]["rating"].get<long>(), 0);
     expectTermsAddUpToTheReportsRtng(run({"season-players", "Alderwick Comets"}), rating,
-                                     rosterOf(run({"list", "players", "Alderwick Comets"})));
+                                     run({"list", "players", "Alderwick Comets"}));
     // The plain format has to tell the reader about the wrap, since the printed terms no longer
     // add up to the printed rating. The note begins with the player's name.
     const toolResult text = run({"rating", "Alderwick Comets"});
